The window tests check a refused field in only one situation: a pipe length whose text "1.#INF" is written back unchanged and stays selected. No test refuses a field whose rewrite gives it a different text, so the program could leave that field selected or scrolled to its end unnoticed. Please cover refused input that is set back to the field's last value, and extend the unchanged-text case to negative infinity and to the pipe diameter. The tests should also state, for each Calculate command they send directly, how many message boxes it opens.

The opening comment promises two things: a field the program rewrites shows its start, with the caret at 0 and nothing selected, and a refused field whose rewrite leaves its text alone keeps that text selected. Between them lies a third situation, where a refused field is rewritten to something else. By the first promise it should show its start, but the refusal test never gets there, because its only refused text, "1.#INF", is also the text the rewrite produces.

This situation deserves a test because two actions meet in one field. The refusal selects the whole text, and then the rewrite may replace it. If a change to the program kept the selection of the refusal across a real replacement, or left the caret at the end of the new text, the present refusal check would still pass, since it expects a selection anyway.

The existing checks tell me what to expect. After "1e999" the length shows "1.#INF", and the next Calculate opens one box and leaves "1.#INF" in place. So a refused exchange is still followed by a rewrite, and that rewrite uses the last accepted value. If the length holds 1234567890123456 and I type "12x", I therefore expect one box, the text "1.23456789012346e+015", the caret at 0 and no selection. Today neither that text nor that outcome is tried.

I use two refused texts for the new case. "12x" is a number followed by a character that does not belong to it. "1.#INF" is already known to be refused, but here it is typed over a finite value, so the same characters that stay selected in the older test must now give way to the length's own text. Having both outcomes for one text shows that what matters is whether the rewrite changes the field, and not what was refused.

The new test types all four inputs before the first Calculate, with ordinary numbers for the diameter and the flow rate. Left at their starting values they could probably give a result that is not a finite number, and the result's field may take part in the exchange too. That would confuse the last step, which calculates once more from "1.23456789012346e+015" and expects no box. The text a refused field is set back to must be one the user can go on with.

I also watch Manning's n in that test. Its text "0.013" is the text of its value, so neither the accepted nor the refused Calculate has a reason to set it again, and the caret should remain at 5, where typing leaves it. This catches a rewrite that resets every field after a refusal just to get the refused one right. I make no claim about other fields typed but not yet calculated, because what happens to them depends on the order of the exchange, which I would have to check first.

For the unchanged-text case I prefer a data table to copies of the test. Each row needs a fresh dialog, because once a field holds an infinity every later exchange is refused at it, and a loop inside one dialog would never reach the second field. The rows are the present "1e999" in the length, "-1e999" in the length and "1e999" in the diameter. The negative row expects "-1.#INF", the same written form with its sign. The diameter row matters because m_pipeDiameter is a float while the length is a double, so it probably goes through its own conversion and format.

In the same test I check that the field shows its start after the first, accepted Calculate. With "1e999" the text becomes "1.#INF", caret at 0 and nothing selected, and only the second Calculate selects it. At present the test compares the selection only at the end, so a field that was already selected after the first rewrite would pass as well. With the extra check the selection can only come from the refusal.

Counting boxes belongs in one helper. SendCalculate only sends the command, and the refusal test builds a BoxAnswerer around its second call alone. If one of the accepted inputs were refused, nothing would answer the box, and the run would wait for the fixture's watchdog. I replace the helper with BoxesOfCalculate, which sends the same WM_COMMAND while a BoxAnswerer lives and returns its count. Accepted steps compare that with 0 and refused ones with 1, so an unexpected box fails at the step that opened it. The answerer now ends with the command and no longer lives through the wait for the focus, which is enough because the box opens and closes inside the SendMessage call.

All existing expectations stay: the rewritten "2.23456789012346e+015" with the focus still in the length, the single box, the focus back in the refused field and its full selection. The opening comment needs a clause for a refused field that is set back, since that is now part of what these tests pin down. Nothing in the program itself has to change, because the new checks follow from the behaviour the present ones already establish.

@@ -1,5 +1,6 @@
 // A field the program rewrites shows its text from the first character, caret
-// at 0 and nothing selected, with or without the focus; a refused field whose
+// at 0 and nothing selected, with or without the focus; so does a refused
+// field that is set back to the text of its last value. A refused field whose
 // rewrite leaves its text as it was keeps its whole text selected.
 
 #include "tests/window/WindowFixture.h"
@@ -29,7 +30,12 @@
   return edit->cursorPosition() == 0 && !edit->hasSelectedText() && caretX >= 0 && caretX < edit->width() / 4;
 }
 
-void SendCalculate(CKorvaleDlg& dlg) { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CALCULATE, BN_CLICKED), 0); }
+// Sends the Calculate command and tells how many message boxes it opened, each answered with Enter.
+int BoxesOfCalculate(CKorvaleDlg& dlg) {
+  BoxAnswerer answerer;
+  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CALCULATE, BN_CLICKED), 0);
+  return answerer.Count();
+}
 
 }  // namespace
 
@@ -58,28 +64,70 @@
       QLineEdit* length = EditOf(dlg, IDC_PIPE_LENGTH);
       TypeInto(length, "2234567890123456");
       QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), length, kWaitMs);
-      SendCalculate(dlg);
+      QCOMPARE(BoxesOfCalculate(dlg), 0);
       QCOMPARE(length->text(), QString("2.23456789012346e+015"));
       QCOMPARE(QApplication::focusWidget(), length);
       QVERIFY2(ShowsItsStart(length, why), why.constData());
     });
   }
 
-  void refusedFieldLeftAsItWasStaysSelected() {
+  void refusedFieldSetBackShowsItsStart() {
     CKorvaleDlg dlg;
     RunAsMainWindow(dlg, [&](QtDialogHost&) {
+      const QString written("1.23456789012346e+015");
       QLineEdit* length = EditOf(dlg, IDC_PIPE_LENGTH);
-      TypeInto(length, "1e999");
-      SendCalculate(dlg);
-      QCOMPARE(length->text(), QString("1.#INF"));
+      // All four inputs, so that the result is an ordinary number.
+      TypeInto(EditOf(dlg, IDC_MANNING_N), "0.013");
+      TypeInto(EditOf(dlg, IDC_PIPE_DIAMETER), "1");
+      TypeInto(EditOf(dlg, IDC_FLOW_RATE), "200");
+      TypeInto(length, "1234567890123456");
+      QCOMPARE(BoxesOfCalculate(dlg), 0);
+      QCOMPARE(length->text(), written);
+
+      // The refusal selects the text, but the rewrite then replaces it.
+      QByteArray why;
+      for (const char* refused : {"12x", "1.#INF"}) {
+        TypeInto(length, refused);
+        QCOMPARE(BoxesOfCalculate(dlg), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), length, kWaitMs);
+        QCOMPARE(length->text(), written);
+        QVERIFY2(ShowsItsStart(length, why), why.constData());
+        // A refusal elsewhere does not set a field that already shows its value.
+        QCOMPARE(EditOf(dlg, IDC_MANNING_N)->cursorPosition(), 5);
+      }
+      // The text it was set back to is accepted.
+      QCOMPARE(BoxesOfCalculate(dlg), 0);
+      QCOMPARE(length->text(), written);
+    });
+  }
+
+  void refusedFieldLeftAsItWasStaysSelected_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("infinite length") << IDC_PIPE_LENGTH << QString("1e999") << QString("1.#INF");
+    QTest::newRow("negative infinite length") << IDC_PIPE_LENGTH << QString("-1e999") << QString("-1.#INF");
+    QTest::newRow("infinite diameter") << IDC_PIPE_DIAMETER << QString("1e999") << QString("1.#INF");
+  }
+
+  void refusedFieldLeftAsItWasStaysSelected() {
+    QFETCH(int, id);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    CKorvaleDlg dlg;
+    RunAsMainWindow(dlg, [&](QtDialogHost&) {
+      QLineEdit* edit = EditOf(dlg, id);
+      TypeInto(edit, typed);
+      QCOMPARE(BoxesOfCalculate(dlg), 0);
+      QCOMPARE(edit->text(), written);
+      QByteArray why;
+      QVERIFY2(ShowsItsStart(edit, why), why.constData());
       // Its own written form does not read back: refused, and the rewrite
       // writes the same text again, so the selection of the refusal stays.
-      BoxAnswerer answerer;
-      SendCalculate(dlg);
-      QCOMPARE(answerer.Count(), 1);
-      QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), length, kWaitMs);
-      QCOMPARE(length->text(), QString("1.#INF"));
-      QCOMPARE(length->selectedText(), QString("1.#INF"));
+      QCOMPARE(BoxesOfCalculate(dlg), 1);
+      QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), edit, kWaitMs);
+      QCOMPARE(edit->text(), written);
+      QCOMPARE(edit->selectedText(), written);
     });
   }
 };
